The photo date tests read the date from one idealised file: IFD0 holds only the Exif pointer, the Exif IFD holds ExifVersion and DateTimeOriginal, and the Exif segment comes right after the start of image, before a baseline frame.

Extend them to files closer to what cameras and editors write: other tags around the date, including DateTime and DateTimeDigitized with different values, other segments before or after Exif, and a progressive frame. Also cover leap-year dates, files that carry only those other two dates, and an Exif segment behind the frame header. Existing checks keep their expectations. A wrong date silently puts photos in the wrong order.

The reader under test has to find one entry in a nested structure: the right segment, then the Exif pointer in IFD0, then DateTimeOriginal in the Exif IFD. The test input makes each of these searches nearly trivial. `tiff_with_date` writes an IFD0 with a single entry, tag 0x8769, and an Exif IFD with two, 0x9000 and 0x9003. A reader that assumed the pointer is the first entry of IFD0 would pass with this input and fail on an ordinary camera file, whose maker, model, orientation and DateTime entries come before the pointer.

The cause is in how the block is built. The present lines write every field by hand with fixed offsets: 26 for the Exif IFD and 56 for the date string. Both numbers hold only for one entry in IFD0 and two in the Exif IFD. Adding a tag to IFD0 means recomputing both, so the function offers nothing to vary except the date, the byte order and the type of the date entry.

The JPEG side has the same limit. `jpeg_with_app1` starts its bytes with 0xFF, 0xD8, 0xFF, 0xE1, so the APP1 segment is always the first one, and the baseline marker 0xC0 is written into the frame bytes. The documented contract of `find_jpeg_size` is wider: it walks marker segments up to the first baseline or progressive frame header, and an Exif segment passed on the way leaves its DateTimeOriginal. The order of the segments and the progressive marker cannot be expressed with this helper.

I could write a second hand-built block beside the first, with its own literal offsets. That would be short, but it would need another set of numbers for each further layout, and a mistake in one of them would look like a reader failure. I prefer to describe an IFD as a list of entries and let the builder derive the offsets. The existing function then becomes one particular list, so both kinds of test go through the same code.

An entry is a tag number, a type, a count and its value bytes. TIFF keeps a value of up to four bytes inside the entry and stores an offset for a longer one. `put_ifd` follows that rule: it starts from the value, replaces it with an offset when it has more than four bytes, and fills the field to four bytes. A two-byte orientation is therefore left-aligned in its field in both byte orders, which is what the format asks for. The callers encode the numbers with `put16` and `put32`, so the byte order stays under their control.

The old layout has to come out byte for byte, because some tests patch the block by position. The case with too many entries writes to bytes 8 and 9, and the case with the far date writes into the Exif IFD at fixed indexes. With no extra IFD0 entries, `exif_at` is 8 + 2 + 12 + 4, which is 26. With two Exif entries, `data_at` is 26 + 2 + 24 + 4, which is 56. These are the two literals in the present lines, and the date with its terminator still occupies the 20 bytes from 56 on.

For a camera-like block the numbers move. Four entries before the pointer make five in IFD0, so `exif_at` is 8 + 2 + 60 + 4, which is 74. Four Exif entries put `data_at` at 74 + 2 + 48 + 4, which is 128. The maker, the model, the DateTime text and the exposure time take 6, 6, 20 and 8 bytes, so DateTimeOriginal lands at 168. The present function cannot produce such a file; the new one can, and the expected result is 1614834367, the value for 2021-03-04 05:06:07.

That block deliberately carries three dates. DateTime says August 2022 and DateTimeDigitized says January 2022, while DateTimeOriginal says March 2021. If the reader took the first date it met, or the last one, the result would differ from 1614834367. Running the block in both byte orders also covers the short and the rational value, which the simple block does not contain.

The complementary case keeps the other two dates and leaves DateTimeOriginal out. The header describes the result as DateTimeOriginal, and 0 when there is none, so 0 is the right expectation. This matters for the sort: a photo without a taken date is placed by its file time, and an edit date passed off as the taken date would override that without any sign.

On the JPEG side I split out a function that builds one segment from a marker, a leading name and its content, and another that joins segments around a frame. The tests can then put a JFIF segment or an XMP segment before Exif, or a quantisation table after it. In the JFIF case the first segment is 18 bytes long, so Exif starts at offset 20 instead of 2. All these layouts should give the same 1614834367, and so should the one with marker 0xC2.

One case goes the other way. An Exif segment placed behind the frame header should not be found, because the walk ends at the frame. The picture size still has to be read there, and the `taken` helper probably checks 640 by 480 on each successful read, so this case should pin down both facts. I want this written as an expectation, since a later change that keeps walking past the frame would alter what a header read costs.

Two further dates test the calendar arithmetic. 2020-02-29 12:00:00 is day 18321 after the epoch plus 43200 seconds, which gives 1582977600. 2000-03-01 00:00:00 is day 11017, which gives 951868800, and it comes out a day early if the century rule is applied without its exception for years divisible by 400. Of the present dates, the one on the last day of 1999 does not reach the second mistake, while the one in March 2021 does.

The catalog test gains a simplification from the segment function. Its `dated` helper now builds a whole JPEG and cuts the APP1 segment out again by decoding the length from bytes 4 and 5. For a 19-character date the body is 82 bytes, the stored length is 84 and the slice is 86 bytes. Building the segment directly gives the same 86 bytes, and they still go in at offset 2 of the real picture.

I leave the block with the 8 KiB maker note as it is. It assembles its bytes from slices of the simple block, and those slices stay valid because the layout does not move. The inputs I add are all well under 4 KiB, the size of the window the header reader keeps, so they lie within the bytes at hand and the expectations rest on the documented behaviour. The tests still have to be run against the engine, because these layouts are new to it here.

@@ -33,46 +33,89 @@
   put16(b, little ? v >> 16 : v & 0xFFFF, little);
 }
 
-// A TIFF block as cameras write it: IFD0 with the Exif pointer, the Exif IFD with DateTimeOriginal.
-Bytes tiff_with_date(const std::string &date, bool little, uint16_t date_type = 2) {
+// One IFD entry, its value already in the block's byte order.
+struct Tag {
+  uint16_t id, type;
+  uint32_t count;
+  Bytes value;
+};
+
+Tag text_tag(uint16_t id, const std::string &text, uint16_t type = 2) {
+  Bytes value(text.begin(), text.end());
+  value.push_back(0);
+  return {id, type, static_cast<uint32_t>(value.size()), value};
+}
+
+const Tag kExifVersion = {0x9000, 7, 4, {'0', '2', '3', '2'}};
+
+// Appends an IFD to `t`. A value longer than four bytes goes to `data`, which will start at `data_at`.
+void put_ifd(Bytes &t, Bytes &data, uint32_t data_at, const std::vector<Tag> &tags, bool little) {
+  put16(t, static_cast<unsigned>(tags.size()), little);
+  for (const Tag &tag : tags) {
+    put16(t, tag.id, little);
+    put16(t, tag.type, little);
+    put32(t, tag.count, little);
+    Bytes field = tag.value;
+    if (field.size() > 4) {
+      field.clear();
+      put32(field, data_at + static_cast<uint32_t>(data.size()), little);
+      data.insert(data.end(), tag.value.begin(), tag.value.end());
+    }
+    field.resize(4);
+    t.insert(t.end(), field.begin(), field.end());
+  }
+  put32(t, 0, little);  // no further IFD
+}
+
+// A TIFF block as cameras write it: IFD0 ending with the Exif pointer, the Exif IFD, then the long values.
+Bytes tiff_block(std::vector<Tag> ifd0, const std::vector<Tag> &exif, bool little) {
   Bytes t;
   t.push_back(little ? 'I' : 'M');
   t.push_back(little ? 'I' : 'M');
   put16(t, 42, little);
   put32(t, 8, little);  // IFD0 right after the header
-  put16(t, 1, little);
-  put16(t, 0x8769, little);
-  put16(t, 4, little);
-  put32(t, 1, little);
-  put32(t, 26, little);  // the Exif IFD follows IFD0 (8 + 2 + 12 + 4)
-  put32(t, 0, little);
-  put16(t, 2, little);
-  put16(t, 0x9000, little);  // ExifVersion first, as cameras order them
-  put16(t, 7, little);
-  put32(t, 4, little);
-  t.insert(t.end(), {'0', '2', '3', '2'});
-  put16(t, 0x9003, little);
-  put16(t, date_type, little);
-  put32(t, 20, little);
-  put32(t, 56, little);  // 26 + 2 + 24 + 4
-  put32(t, 0, little);
-  t.insert(t.end(), date.begin(), date.end());
-  t.push_back(0);
+  const uint32_t exif_at = static_cast<uint32_t>(8 + 2 + 12 * (ifd0.size() + 1) + 4);
+  const uint32_t data_at = static_cast<uint32_t>(exif_at + 2 + 12 * exif.size() + 4);
+  Bytes pointer, data;
+  put32(pointer, exif_at, little);
+  ifd0.push_back({0x8769, 4, 1, pointer});
+  put_ifd(t, data, data_at, ifd0, little);
+  put_ifd(t, data, data_at, exif, little);
+  t.insert(t.end(), data.begin(), data.end());
   return t;
 }
 
+// The smallest dated block: the Exif IFD at 26, its date text at 56; some tests patch it by position.
+Bytes tiff_with_date(const std::string &date, bool little, uint16_t date_type = 2) {
+  return tiff_block({}, {kExifVersion, text_tag(0x9003, date, date_type)}, little);
+}
+
+// A marker segment: the marker, the length, then `name` and `content`.
+Bytes segment(uint8_t marker, const std::string &name, const Bytes &content) {
+  Bytes s = {0xFF, marker};
+  put16(s, static_cast<unsigned>(2 + name.size() + content.size()), false);
+  s.insert(s.end(), name.begin(), name.end());
+  s.insert(s.end(), content.begin(), content.end());
+  return s;
+}
+Bytes app1(const Bytes &content, bool exif_name = true) {
+  return segment(0xE1, exif_name ? std::string("Exif\0\0", 6) : std::string("XMP\0\0\0", 6), content);
+}
+
+// The segments of `before`, a frame of 640x480 with three components (0xC0 baseline, 0xC2 progressive),
+// the segments of `after`, then the end of image.
+Bytes jpeg_of(const std::vector<Bytes> &before, uint8_t frame = 0xC0, const std::vector<Bytes> &after = {}) {
+  Bytes j = {0xFF, 0xD8};
+  for (const Bytes &s : before) j.insert(j.end(), s.begin(), s.end());
+  j.insert(j.end(), {0xFF, frame, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 1,
+                     0x22, 0,     2,    0x11, 1,    3,    0x11, 1});
+  for (const Bytes &s : after) j.insert(j.end(), s.begin(), s.end());
+  j.insert(j.end(), {0xFF, 0xD9});
+  return j;
+}
+
 Bytes jpeg_with_app1(const Bytes &tiff, bool exif_name = true) {
-  Bytes j = {0xFF, 0xD8, 0xFF, 0xE1};
-  Bytes body;
-  std::string name = exif_name ? std::string("Exif\0\0", 6) : std::string("XMP\0\0\0", 6);
-  body.insert(body.end(), name.begin(), name.end());
-  body.insert(body.end(), tiff.begin(), tiff.end());
-  put16(j, static_cast<unsigned>(body.size() + 2), false);
-  j.insert(j.end(), body.begin(), body.end());
-  // A baseline frame of 640x480 with three components, then the end of image.
-  j.insert(j.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 1,
-                     0x22, 0,    2,    0x11, 1,    3,    0x11, 1,    0xFF, 0xD9});
-  return j;
+  return jpeg_of({app1(tiff, exif_name)});
 }
 
 class PhotoDate : public ::testing::Test {
@@ -104,6 +147,25 @@
   EXPECT_EQ(taken(jpeg_with_app1(tiff_with_date("2021:03:04 05:06:07", true))), 1614834367);
   EXPECT_EQ(taken(jpeg_with_app1(tiff_with_date("2021:03:04 05:06:07", false))), 1614834367);
   EXPECT_EQ(taken(jpeg_with_app1(tiff_with_date("1999:12:31 23:59:59", true))), 946684799);
+  // A leap day, and the day after one in a century year that has it.
+  EXPECT_EQ(taken(jpeg_with_app1(tiff_with_date("2020:02:29 12:00:00", true))), 1582977600);
+  EXPECT_EQ(taken(jpeg_with_app1(tiff_with_date("2000:03:01 00:00:00", true))), 951868800);
+}
+
+TEST_F(PhotoDate, ReadsDateTimeOriginalAmongTheOtherTagsOfACamera) {
+  // Maker, model, orientation and DateTime before the Exif pointer; DateTimeDigitized after the date.
+  for (bool little : {true, false}) {
+    Bytes orientation, exposure;
+    put16(orientation, 1, little);
+    put32(exposure, 1, little);
+    put32(exposure, 250, little);
+    Bytes tiff = tiff_block({text_tag(0x010F, "Maker"), text_tag(0x0110, "Model"),
+                             {0x0112, 3, 1, orientation}, text_tag(0x0132, "2022:08:09 10:11:12")},
+                            {{0x829A, 5, 1, exposure}, kExifVersion, text_tag(0x9003, "2021:03:04 05:06:07"),
+                             text_tag(0x9004, "2022:01:02 03:04:05")},
+                            little);
+    EXPECT_EQ(taken(jpeg_with_app1(tiff)), 1614834367) << (little ? "little" : "big") << " endian";
+  }
 }
 
 TEST_F(PhotoDate, UnsetOrDamagedDatesReadAsUnknownAndKeepTheSize) {
@@ -121,6 +183,10 @@
   loop[8] = 0xFF;  // an IFD0 that claims 65535 entries
   loop[9] = 0xFF;
   EXPECT_EQ(taken(jpeg_with_app1(loop)), 0);
+  // DateTime (the last change) and DateTimeDigitized do not stand in for a missing DateTimeOriginal.
+  Bytes others = tiff_block({text_tag(0x0132, "2022:08:09 10:11:12")},
+                            {kExifVersion, text_tag(0x9004, "2022:01:02 03:04:05")}, true);
+  EXPECT_EQ(taken(jpeg_with_app1(others)), 0);
 }
 
 TEST_F(PhotoDate, DateBeyondTheBytesAtHandIsNotReadAgain) {
@@ -143,6 +209,19 @@
   EXPECT_EQ(taken(jpeg_with_app1(big)), 0);
 }
 
+TEST_F(PhotoDate, FindsTheExifSegmentOnTheWayToEitherFrame) {
+  const Bytes exif = app1(tiff_with_date("2021:03:04 05:06:07", true));
+  const Bytes jfif = segment(0xE0, std::string("JFIF\0", 5), {1, 1, 0, 0, 1, 0, 1, 0, 0});
+  const Bytes xmp = app1({'<', 'x', '/', '>'}, false);
+  const Bytes table = segment(0xDB, "", Bytes(65, 1));
+  EXPECT_EQ(taken(jpeg_of({jfif, exif})), 1614834367);
+  EXPECT_EQ(taken(jpeg_of({xmp, exif})), 1614834367);
+  EXPECT_EQ(taken(jpeg_of({exif, table})), 1614834367);
+  EXPECT_EQ(taken(jpeg_of({jfif, exif, table}, 0xC2)), 1614834367);
+  // The walk ends at the frame header: what stands behind it is not looked at.
+  EXPECT_EQ(taken(jpeg_of({jfif}, 0xC0, {exif})), 0);
+}
+
 TEST(PhotoDateSort, SortsByDateTakenWithFileTimeForPhotosWithout) {
   // Four records: two dated photos, one without a date whose file time falls between them, one tie.
   std::vector<std::string> names = {"c.jpg", "a.jpg", "b.jpg", "d.jpg"};
@@ -181,9 +260,8 @@
   void dated(const std::string &name, const std::string &date) {
     picture(name, 64, 48);
     std::string bytes = read(name);
-    Bytes app1 = jpeg_with_app1(tiff_with_date(date, false));
-    size_t segment = 4 + ((app1[4] << 8) | app1[5]) - 2;  // the APP1 marker, its length and its body
-    bytes.insert(2, std::string(app1.begin() + 2, app1.begin() + 2 + static_cast<long>(segment)));
+    Bytes exif = app1(tiff_with_date(date, false));
+    bytes.insert(2, std::string(exif.begin(), exif.end()));
     write(name, bytes);
   }
 
